The query file tests check codeFile mostly as a single run on a fresh folder. They would still pass if codeFile dropped a query line's whole number word, altered query.txt, let one run affect the next, or wiped queri.txt when it fails. Instructors edit and code the same file repeatedly, so these mistakes matter. Please cover multi-digit query numbers, mixed-case keys, several query lines in one file, and more kinds of line ends. Also pin down repeated runs, what a failed run leaves behind, and a good run after a failure. The program itself stays as it is.

The rule test CodesEachLineByItsKey writes a query file, runs codeFile once, and compares the coded file and s.codeNumber with the row's values. That covers the result of one run well. It says nothing about the query file afterwards, and nothing about whether the outcome depends on what a previous run left behind.

The table also leaves the query rule looser than its row names suggest. QueryDropsCharactersSixAndSeven expects "query 1 text" to become "query text". The number there is a single digit, so removing characters six and seven gives the same text as removing the whole word after the key. QueryKeyInCapitals and SevenCharacterQueryLine have the same ambiguity, so an implementation that drops a word would pass all three rows.

A number with two digits separates the two readings. In "query 12 text", character six is the blank and character seven is the 1, so the stated rule gives "query2 text", while a word-dropping rule gives "query text". The first line has 13 characters, so the expected code number is 13. The result looks odd, but it is what the existing row name states, and a test should record it rather than leave it to be discovered.

Two more rows extend the same rule. "Query 3 even" has only a capital Q and should become "query even", which fits the capitals row, where the key also comes out in small letters. A file with an ordinary line, two query lines and an assignment line between them shows that each line is judged on its own. Its code number stays 5, the length of "intro", because only the first line's length counts.

For line ends, the table covers CR LF, LF and a missing final line end. FileTable::readLine also promises to accept a lone CR, and writeLine always writes CR LF. I want one row with CR only and one that mixes all three kinds and ends without any. "first\rsecond\r" should therefore come out as "first\r\nsecond\r\n" with code number 5. A file holding just one line end also belongs here: it has one empty line, so it should be coded as such with code number 0, unlike a file of no bytes, which fails with 62.

The larger gap is repetition. s.codeNumber survives a run, and so does queri.txt on the disk, so the second run starts from a different state than the first. The only check in that direction is EmptiesAnOldCodedFile, which writes the old coded file by hand and uses a single one-line query. It does not run codeFile twice, and it does not look at the code number.

I prefer to run every row of the rule table a second way over adding one separate repeat test. The new parameterised test first codes an earlier file whose first line, "an earlier query file", has 21 characters, and asserts that s.codeNumber is 21. It then writes the row's query and expects exactly the row's values. The earlier coded file is longer than any row's result, so a leftover tail would show up, and a leftover code number would differ from every row's number.

Both rule tests then need the same checks, so they should share one helper in the fixture. expectCoded compares the coded file and the code number, confirms that the query file still holds its original bytes, and confirms that file numbers 1 and 2 are closed. EmptiesAnOldCodedFile can use it too, which adds the code number 3 for "new" without losing its present comparison. Keeping the checks together means that a successful run is held to the same standard wherever it is tested.

On the failure side, FailsBeforeTheCodeNumberChanges expects the error number, a code number still at 19, no coded file, and both file numbers closed. That the coded file is absent implies that codeFile fails before it opens its output. The consequence a user cares about is that a good coded file from an earlier run survives, and that is not checked. Opening a file in Output mode empties it, so a reordering of those steps would destroy that file.

To check this, I code "earlier" followed by "query 4 kept", then bring about the failure, and expect the coded file to still hold "earlier" and "query kept". The code number should remain 7, the length of "earlier". For this to work, the missing-file row has to remove the query file the first run used. The present setup lines only write an empty file or do nothing, which is enough on a fresh folder but not after a successful run.

I therefore move that setup into a protected member of QueryFileFailureTest, causeFailure. It sets the base folder, removes any query file, and writes an empty one where the row asks for it. std::filesystem::remove returns false for a missing path instead of throwing, so the first test behaves as before. Three tests then create the failure in exactly the same way, and the rows of the table keep their shape.

The third failure test covers recovery. After the failure it restores the base folder, writes "query 6 again", and expects a normal result: "query again", code number 13, and everything closed. If a failed run left a file number open, the next open of that number would fail with 55, so this tests the practical effect of closing the files as well as the isOpen flags.

Two small checks complete the failure cases. A failed run should not create a query file, so the first failure test compares the existence of query.txt with the row's writeEmptyQueryFile. I also add a row whose base folder is missing one level below an existing folder. FileTable documents 76 for a missing folder on the way, so this row expects the same number as the existing MissingBaseFolder row.

ClosesItsFilesSoARecordCanFollow already shows that Enter Response works after codeFile. I add one comparison at its end: the coded file must still read "query a" after the record. The record most likely uses the same file numbers, so this catches text landing in the wrong file. All of the existing checks remain, either in place or inside expectCoded, and the program needs no change, because each new expectation follows from a rule that the current rows or the FileTable comments already state.

@@ -32,6 +32,17 @@
     std::filesystem::path queryPath() const { return drive.root() / "drovnel" / "query.txt"; }
     std::filesystem::path codedPath() const { return drive.root() / "drovnel" / "queri.txt"; }
 
+    // Checks everything a run that worked leaves behind: the coded file, the
+    // code number, the query file as it was and both file numbers closed.
+    void expectCoded(const std::string& query, const std::string& coded, float codeNumber) const
+    {
+        EXPECT_EQ(readBytes(codedPath()), coded);
+        EXPECT_EQ(s.codeNumber, codeNumber);
+        EXPECT_EQ(readBytes(queryPath()), query);
+        EXPECT_FALSE(files.isOpen(1));
+        EXPECT_FALSE(files.isOpen(2));
+    }
+
     // The error number codeFile failed with, or 0.
     int codeFileError()
     {
@@ -58,8 +69,20 @@
 {
     writeBytes(queryPath(), GetParam().query);
     ASSERT_EQ(codeFileError(), 0);
-    EXPECT_EQ(readBytes(codedPath()), GetParam().coded);
-    EXPECT_EQ(s.codeNumber, GetParam().codeNumber);
+    expectCoded(GetParam().query, GetParam().coded, GetParam().codeNumber);
+}
+
+// The code number and the coded file of an earlier run play no part in the
+// next one. The earlier coded file is longer than any row's.
+TEST_P(QueryFileRuleTest, CodesTheSameAfterAnEarlierRun)
+{
+    writeBytes(queryPath(), "an earlier query file\r\nquery 8 with more lines\r\nthan one\r\n");
+    ASSERT_EQ(codeFileError(), 0);
+    ASSERT_EQ(s.codeNumber, 21);
+
+    writeBytes(queryPath(), GetParam().query);
+    ASSERT_EQ(codeFileError(), 0);
+    expectCoded(GetParam().query, GetParam().coded, GetParam().codeNumber);
 }
 
 // One case a row.
@@ -70,12 +93,20 @@
         QueryCase{"AssignmentAnyCaseCopied", "ASSIGNMENT 3\r\nassignment 4\r\nAssign\r\n",
                   "ASSIGNMENT 3\r\nassignment 4\r\nAssign\r\n", 12},
         QueryCase{"QueryDropsCharactersSixAndSeven", "query 1 text\r\n", "query text\r\n", 12},
+        QueryCase{"QueryKeepsASecondDigit", "query 12 text\r\n", "query2 text\r\n", 13},
         QueryCase{"QueryKeyInCapitals", "QUERY 2 more\r\n", "query more\r\n", 12},
+        QueryCase{"QueryKeyInMixedCase", "Query 3 even\r\n", "query even\r\n", 12},
+        QueryCase{"EachQueryLineOnItsOwn", "intro\r\nquery 1 a\r\nassignment 2\r\nquery 2 b\r\n",
+                  "intro\r\nquery a\r\nassignment 2\r\nquery b\r\n", 5},
         QueryCase{"SevenCharacterQueryLine", "query x\r\n", "query\r\n", 7},
         QueryCase{"QueryWithoutBlankIsCodedWhole", "query\r\nqueryx y\r\n", "query\r\nqueryx y\r\n", 5},
         QueryCase{"EmptyAndShortLines", "abc\r\n\r\nab\r\n", "abc\r\n\r\nab\r\n", 3},
         QueryCase{"EmptyFirstLine", "\r\nassignment 1\r\n", "\r\nassignment 1\r\n", 0},
         QueryCase{"NoFinalLineEnd", "first\r\nquery 9 last", "first\r\nquery last\r\n", 5},
+        QueryCase{"OnlyALineEnd", "\r\n", "\r\n", 0},
+        QueryCase{"CarriageReturnLineEnds", "first\rsecond\r", "first\r\nsecond\r\n", 5},
+        QueryCase{"MixedLineEnds", "first\nsecond\r\nthird\rfourth",
+                  "first\r\nsecond\r\nthird\r\nfourth\r\n", 5},
         QueryCase{"LinuxLineEnds", "first\nsecond\n", "first\r\nsecond\r\n", 5}),
     caseName);
 // clang-format on
@@ -85,7 +116,7 @@
     writeBytes(codedPath(), "an older and much longer coded file\r\nline 2\r\n");
     writeBytes(queryPath(), "new\r\n");
     ASSERT_EQ(codeFileError(), 0);
-    EXPECT_EQ(readBytes(codedPath()), "new\r\n");
+    expectCoded("new\r\n", "new\r\n", 3);
 }
 
 TEST_F(QueryFileTest, ClosesItsFilesSoARecordCanFollow)
@@ -101,6 +132,8 @@
     form.cmd_enter_response_Click();
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(toolkit.answerBox, "");
+    // The record went to its own files.
+    EXPECT_EQ(readBytes(codedPath()), "query a\r\n");
 }
 
 struct FailureCase {
@@ -111,18 +144,55 @@
 };
 
 // Test output names the case instead of dumping its bytes.
-class QueryFileFailureTest : public QueryFileTest, public ::testing::WithParamInterface<FailureCase> {};
+class QueryFileFailureTest : public QueryFileTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Sets up the row's failure, whatever query file an earlier run used.
+    void causeFailure()
+    {
+        s.baseFolder = GetParam().baseFolder;
+        std::filesystem::remove(queryPath());
+        if (GetParam().writeEmptyQueryFile)
+            writeBytes(queryPath(), "");
+    }
+};
 
 TEST_P(QueryFileFailureTest, FailsBeforeTheCodeNumberChanges)
 {
-    s.baseFolder = GetParam().baseFolder;
-    if (GetParam().writeEmptyQueryFile)
-        writeBytes(queryPath(), "");
+    causeFailure();
     EXPECT_EQ(codeFileError(), GetParam().error);
     EXPECT_EQ(s.codeNumber, 19);
     EXPECT_FALSE(std::filesystem::exists(codedPath()));
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_FALSE(files.isOpen(2));
+    // Nor does a failed run make a query file.
+    EXPECT_EQ(std::filesystem::exists(queryPath()), GetParam().writeEmptyQueryFile);
+}
+
+// The coded file is emptied only once there is something to put into it.
+TEST_P(QueryFileFailureTest, KeepsWhatAnEarlierRunLeft)
+{
+    writeBytes(queryPath(), "earlier\r\nquery 4 kept\r\n");
+    ASSERT_EQ(codeFileError(), 0);
+
+    causeFailure();
+    EXPECT_EQ(codeFileError(), GetParam().error);
+    EXPECT_EQ(readBytes(codedPath()), "earlier\r\nquery kept\r\n");
+    EXPECT_EQ(s.codeNumber, 7);
+    EXPECT_FALSE(files.isOpen(1));
+    EXPECT_FALSE(files.isOpen(2));
+}
+
+// Once the cause is gone, the next run works like a first one.
+TEST_P(QueryFileFailureTest, IsFollowedByARunThatWorks)
+{
+    const std::string goodFolder = s.baseFolder;
+    causeFailure();
+    ASSERT_EQ(codeFileError(), GetParam().error);
+
+    s.baseFolder = goodFolder;
+    writeBytes(queryPath(), "query 6 again\r\n");
+    ASSERT_EQ(codeFileError(), 0);
+    expectCoded("query 6 again\r\n", "query again\r\n", 13);
 }
 
 // One case a row.
@@ -130,6 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, QueryFileFailureTest,
     ::testing::Values(FailureCase{"MissingQueryFile", "c:\\drovnel", false, 53},
                       FailureCase{"EmptyQueryFile", "c:\\drovnel", true, 62},
+                      FailureCase{"MissingInnerFolder", "c:\\drovnel\\nofolder", false, 76},
                       FailureCase{"MissingBaseFolder", "c:\\nofolder", false, 76}),
     caseName);
 // clang-format on
